When a polygon's edges run far enough below the frame that their row saturates at the largest i32, the fast filler adds one to that row while working out how many rows beside the frame to skip. That is signed overflow, so the result is undefined and the skip can be lost. The safety check before the unchecked float-to-integer cuts has the same slip: it counts a span's columns in i32 and can wrongly call a span safe. Both computations should stay in range for such values, with pixels, remaining edges and current colour unchanged for ordinary polygons.

The filler cuts screen coordinates with truncToInt, which never overflows by itself: a value past the 32-bit range comes back as 2147483647 or -2147483648. That makes the cut defined, but it also means that the largest i32 is a value the later code really meets. Any expression that then computes "one past" such a number leaves the range of i32, and signed overflow in C++ is undefined. I find two places that do this, one for rows and one for columns.

The row case matters more. In fillPolygonFast each edge that some row reaches is stored with std::max(row1, row2) as its last row. An edge may start inside the frame and end at a row coordinate of three thousand million, which is finite and therefore legitimate. Its last row is then 2147483647. An edge seen at a steep angle close to the eye can probably project that far, so I do not treat this as a purely theoretical input.

rowsBesideFrame consumes those last rows. When all active edges lie left of column 0 or right of maxX, it takes the smallest last row and adds 1 to get the row where an edge leaves. If every active edge is saturated, that smallest value is 2147483647 and the addition overflows. The saturated value has to be the minimum, so one edge that ends at a normal row hides the problem. Two long sides that both run down past the range are enough to expose it.

Here is a concrete case. Two edges sit at column -50, start at row 10 and end at sy = 3e9, and the last filled row is 477. Under the present lines both last rows are 2147483647, and change starts as 2147483647 + 1. On ordinary hardware that would most likely wrap to -2147483648, and the following std::min with the next edge's firstRow keeps the negative value. The returned row then lies before every real row, so nothing is skipped and each row has its span searched for no pixels. A build with overflow checks would stop there instead.

With the last row limited to the last filled row, the same two edges carry 477. The smallest last row is 477, change is 478, and the filler can go straight past the frame. An edge that ends at row 200 still carries 200 and still gives 201, so ordinary polygons get the same answer as today.

I limit the value where the edge is timed, not inside rowsBesideFrame. The rows that matter stop at lastFilledRow: an edge whose firstRow is beyond it goes to unreached just above and is never timed. For a timed edge, the last row only answers whether the edge still takes part in the row being filled, and cutting it to lastFilledRow cannot change that answer for any row up to lastFilledRow. Every later reader of the number then gets one that can be incremented safely.

The alternative is to do the addition in i64 inside rowsBesideFrame and narrow the result afterwards. That works, but it leaves the saturated value in the active list for the next piece of code that adds one to it. It would also need its own decision about what to return when the result does not fit. Skipping the addition when the value equals 2147483647 would be a special case with no meaning of its own. Limiting the row to the frame says what is actually true: the edge stays active until the fill ends.

Edges entirely above the frame need a check too. Their last row is negative while their firstRow is raised to 0. std::min leaves a negative last row alone, so such an edge still drops out at once, as it does now. The limit only lowers values greater than lastFilledRow. The decision which edges stay with the polygon rests on finiteEdge and firstRow alone, and I leave those tests as they are.

The column case is in plainCutsAreSafe. It computes truncToInt(std::floor(p.lastX)) - p.firstColumn + 1 in i32. With lastX at 2147483648 and firstColumn at 0, that is 2147483647 + 1 again. If it wraps, count is negative, the count <= 0 test treats the span as empty, and the function returns true without looking at a single step. That is the worst answer it could give, because true selects the plain conversion without range tests.

Take the same span with u at 0 and uStep at 1. Counted in i64, the span has 2147483648 columns. staysWithin then compares about 2147483649 with 0x1p30f, and plainCutsAreSafe returns false, so the saturating cut is used. For an ordinary span from column 10 to lastX 639.5 the count is 630 both before and after, and the comparison is the same. A device context is at most 16384 pixels wide, so real frames do not get there. Still, maxX is an unrestricted i32 parameter, and a check that exists to guarantee safety should not fail on its own arithmetic.

The pixel loop in writeSpan already walks its columns with an i64 start, and TexturedRun keeps start and last in i64. So the safety check is the one that is out of step. The expression for the last column, truncToInt of the floor of lastX, is also repeated in the check, in writeSpan, in TexturedRun and in the pairing condition. I put it into a small SpanColumns record holding first and last as i64, with any() for "has a pixel" and count() for the number of columns. All four places then agree on what a span covers.

This costs the hot loop very little. SpanColumns is two integers built a few times per span from values that the code already computes, and the compiler should keep them in registers. The running sums, the batch size and the order of additions in writeSpan do not change, so the pixel values do not change either. staysWithin takes an i64 count, and converting the same small number to f32 from i64 gives the same float as from i32.

The empty-span behaviour has to stay exactly as it is. plainCutsAreSafe returns true for a span without pixels, writeSpan returns false for it, and the pairing condition refuses to hold it back for a partner. All three mean firstColumn greater than the last column, which is what any() negates. For in-range values count <= 0 and first > last are the same condition, so the new form of the first test is equivalent.

A test should pin the row case with a polygon whose long sides lie beside the frame and end beyond row 2147483647. It should compare the pixels, the edges left behind and the current colour with the pixel-by-pixel fill. Run with undefined-behaviour checks, it would fail on the present addition. A second polygon with the same long sides but inside the frame would show that limiting the last row keeps edges active down to the last filled row. The column case is not practical to draw, because it would mean filling a row of two thousand million pixels, so there I rely on the i64 arithmetic being plainly wide enough.

@@ -242,16 +242,30 @@
     static i32 cut(f32 value) { return static_cast<i32>(value); }
 };
 
+// The columns a span's pixel loop runs over, the last one included. The cut of
+// the last column saturates at the largest i32, so the columns are kept and
+// counted in 64 bits, where one more always fits.
+struct SpanColumns {
+    i64 first = 0, last = 0;
+
+    explicit SpanColumns(const SpanPixels& p)
+        : first(p.firstColumn), last(truncToInt(std::floor(p.lastX))) {}
+    bool any() const { return first <= last; }
+    i64 count() const { return last - first + 1; }
+};
+
 // True when every running value of the span stays below `limit` in size.
-bool staysWithin(f32 start, f32 step, i32 count, f32 limit) {
+bool staysWithin(f32 start, f32 step, i64 count, f32 limit) {
     return std::fabs(start) + std::fabs(step) * static_cast<f32>(count + 1) < limit;
 }
 
+// True when PlainCut gives what SaturatingCut gives at every pixel of the span.
 bool plainCutsAreSafe(const SpanPixels& p, bool textured, bool smooth) {
-    const i32 count = truncToInt(std::floor(p.lastX)) - p.firstColumn + 1;
-    if (count <= 0) {
+    const SpanColumns columns(p);
+    if (!columns.any()) {
         return true;
     }
+    const i64 count = columns.count();
     // Texture coordinates below 2^30 and smooth channels below 2^20 (times a
     // brightness of at most 256) leave a wide margin to 2^31.
     if (textured &&
@@ -327,8 +341,8 @@
 // set. False when the span has no pixel.
 template <bool Textured, bool Smooth, typename Cut>
 bool writeSpan(SpanPixels p, const Texture* texture, u8* row, const DirectFrame& frame, u32& colour) {
-    const i32 lastColumn = truncToInt(std::floor(p.lastX));
-    if (p.firstColumn > lastColumn) {
+    const SpanColumns columns(p);
+    if (!columns.any()) {
         return false;
     }
     PixelBatch b;
@@ -350,8 +364,8 @@
     const i32 plainCut[3] = {plain0, plain1, plain2};
     const TexelLookup lookup(texture);
 
-    for (i64 start = p.firstColumn; start <= lastColumn; start += batchSize) {
-        const int count = static_cast<int>(std::min<i64>(batchSize, lastColumn - start + 1));
+    for (i64 start = columns.first; start <= columns.last; start += batchSize) {
+        const int count = static_cast<int>(std::min<i64>(batchSize, columns.last - start + 1));
         int k = 0;
         if constexpr (vector && Textured && !Smooth) {
             // The common span: a plain colour on a power-of-two texture, with the
@@ -441,7 +455,7 @@
 
     TexturedRun(const SpanPixels& p, u8* rowOfSpan)
         : u(p.u), v(p.v), depth(p.depth), uStep(p.uStep), vStep(p.vStep), depthStep(p.depthStep),
-          start(p.firstColumn), last(truncToInt(std::floor(p.lastX))), row(rowOfSpan) {}
+          start(p.firstColumn), last(SpanColumns(p).last), row(rowOfSpan) {}
     bool left() const { return start <= last; }
     int nextCount() const { return static_cast<int>(std::min<i64>(batchSize, last - start + 1)); }
 };
@@ -588,6 +602,8 @@
     if (!(rightmost < 0 || leftmost >= static_cast<f32>(maxX) + 1)) {
         return 0;
     }
+    // No last row lies past the last filled one (fillPolygonFast cuts them to
+    // it), so the row after it is always in range.
     i32 change = *std::min_element(activeLastRow.begin(), activeLastRow.end()) + 1;
     if (next < timed.size()) {
         change = std::min(change, timed[next].firstRow);
@@ -629,7 +645,12 @@
             unreached.push_back(edge);
             continue;
         }
-        timed.push_back({edge, firstRow, std::max(row1, row2)});
+        // An end far below the frame has its row saturated at the largest i32.
+        // No row after the last filled one is looked at, so the edge's last row
+        // stops there: the edge takes part in the same rows, and the row after
+        // its last can be worked out without overflow.
+        const i32 lastRow = std::min(std::max(row1, row2), lastFilledRow);
+        timed.push_back({edge, firstRow, lastRow});
     }
     polygon.edges.swap(unreached);
     // Insertion sort: stable, and an outline has few edges.
@@ -707,7 +728,7 @@
                   3 * static_cast<i64>(frame.originX);
         }
         if (pairable && plainCutsAreSafe(pixels, true, false) &&
-            pixels.firstColumn <= truncToInt(std::floor(pixels.lastX))) {
+            SpanColumns(pixels).any()) {
             if (!waiting) {
                 waitingPixels = pixels;
                 waitingRow = row;
